The conversion tests give `TryStrToInt` whole strings only. It takes a `std::string_view`, so a caller may pass a piece of a longer text, and nothing checks that the conversion stops where the piece ends. Reading one character too far could turn 0 into 5 or accept an empty field, and the tests would still pass.

Please cover numbers that lie inside a longer line. Each accepted or refused text should give the same result there as alone, fields between separators should read correctly in place, and the length of the view should decide what is read.

`TryStrToInt` is declared with a `std::string_view` parameter, while `StrToInt` takes a `const std::string&`. That difference matters, because a view carries its own length and promises nothing about the character that follows it. The declaration describes `TryStrToInt` as behaving like `StrToInt` except that it reports failure instead of raising, and for a view that has to mean the characters of the view and no others. This part of the contract is what I want the tests to hold down.

At present both table loops hand `TryStrToInt` the complete text: `c.text` in the accepted loop and `text` in the refused loop. The tables are written as string literals, so a zero byte follows the last character. An implementation that looked one character past the end of its view would meet that zero byte, which is not a digit, and would probably stop there with the correct answer. The tests therefore cannot tell a conversion that respects the length from one that is merely saved by the terminator.

Take the accepted text `"00000000000000000000042"`. The present loop passes it whole and expects 42, and an implementation that overruns by a character can still deliver 42. If the same characters lie in a line that continues with a 5, and the view covers only the original text, the right answer is still 42, but an overrun now gives 425. One neighbouring digit is enough to make the mistake visible.

The most economical way to get broad coverage is to reuse the two tables. Each entry already states what its text means, and that meaning must not depend on where the text is stored. So I place every text inside a few longer lines, take a view of exactly its own characters, and expect the result the table gives. A separate table of embedded texts would repeat those expectations, and a case later added to one table could easily be forgotten in the other.

The surroundings need to be chosen so that leaving the view has consequences. A digit directly after the text lengthens the number. A digit on both sides also catches a view that begins too early. A `|` on both sides resembles a line of separated fields. A space on both sides matters because the declaration allows leading spaces but nothing after the digits, so a trailing space that was wrongly read would turn an accepted number into a refusal.

A refusal has a second half that is easy to lose: the caller's variable must keep its value. The refused loop already checks this by starting from 99 and expecting 99 afterwards, and the embedded checks should be just as strict. I express the expected outcome as a `std::optional<int32_t>`, where an empty optional means that the call returns false and the 99 survives. One helper can then serve accepted and refused texts, and it compares both the return value and the stored value every time. It cannot confuse a refusal with a successful conversion, because the return value is compared separately from the number.

The tables only cover one text at a time, so I also want a test that walks along a line the way a parser would. In `"350|-7||12a|+42|  8"` the six fields should give 350, -7, a refusal for the empty field, a refusal for `12a`, then 42 and 8. The empty field is the interesting one, since its view has length zero and the next character in the buffer is a separator rather than a terminator. After the loop, the start position must be one past the length of the line, which proves that the expected list and the fields match in number.

The last test keeps the characters fixed and changes only the length of the view. For `"-21474836480"`, lengths 0 and 1 cover nothing and a lone minus sign, so both are refused. Length 2 gives -2 and length 4 gives -214. Length 10 gives -214748364, and length 11 gives exactly `INT32_MIN`. Length 12 takes in the final zero, which puts the value out of range, so it is refused again. At length 11 an overrun by one digit changes a valid limit into a refusal, and at length 1 it changes a refusal into -2.

I leave `StrToInt` out of the embedded checks. It receives a `std::string`, so a piece of a line would first be copied into a string of its own, and the neighbours would be gone before the conversion started. The calls that the loops already make with whole texts stay as they are, since they cover a different situation and still tie the two functions together.

Failure messages deserve some care, because the same table entry is now read in several lines. The helpers therefore add the line and the piece to the trace, both in quotes so that leading or trailing spaces can be seen. In the table loops this sits on top of the trace that names the entry. The new code also needs `std::optional`, `std::string_view`, `std::min` and `std::size_t`, so I include their headers directly instead of relying on what other headers happen to bring in.

All these expectations follow from the declared rules: leading spaces, an optional sign, digits with nothing after them, and a value within 32 bits. They ask for no new behaviour, so a conversion that honours its view should pass as it stands. The comment at the top of the tests describes how the two tables are used, so it has to mention the longer lines as well; otherwise a reader would not know why each text is converted more often than the two function names suggest.

@@ -2,11 +2,18 @@
  * Checks the conversions between decimal text and 32-bit integers, and the capitals of
  * Windows-1252 text. Two tables, of accepted and of refused texts, each go through both StrToInt,
  * which throws on bad text, and TryStrToInt, which returns false, so the two must agree on what a
- * number is.
+ * number is. TryStrToInt takes a view, so each of these texts also goes through it as a piece of
+ * longer lines, where the characters around the piece must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/conversions.h"
 #include "base/exceptions.h"
@@ -32,6 +39,40 @@
     {"00000000000000000000042", 42},
 };
 
+// What lies on either side of a piece of a longer line. A conversion that left the piece would meet
+// a digit, a separator or a space there.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+
+const Neighbours NeighbourTexts[] = {
+    {"", "5"},
+    {"1", "0"},
+    {"B|", "|7"},
+    {" ", " "},
+};
+
+// Expects the given number, or for std::nullopt a refusal that leaves the caller's value as it was.
+void ExpectTryStrToInt(std::string_view piece, std::optional<int32_t> expected)
+{
+    SCOPED_TRACE("piece '" + std::string(piece) + "'");
+    int32_t value = 99;
+    EXPECT_EQ(TryStrToInt(piece, value), expected.has_value());
+    EXPECT_EQ(value, expected.value_or(99));
+}
+
+// Expects the same result for the text between each pair of neighbours.
+void ExpectSameInsideLines(const std::string& text, std::optional<int32_t> expected)
+{
+    for (const Neighbours& n : NeighbourTexts) {
+        const std::string before = n.before;
+        const std::string line = before + text + n.after;
+        SCOPED_TRACE("line '" + line + "'");
+        ExpectTryStrToInt(std::string_view(line).substr(before.size(), text.size()), expected);
+    }
+}
+
 TEST(Conversions, StrToIntAcceptsDecimalIntegers)
 {
     for (const Accepted& c : AcceptedTexts) {
@@ -42,6 +83,7 @@
         int32_t value = 99;
         EXPECT_TRUE(TryStrToInt(c.text, value));
         EXPECT_EQ(value, c.value);
+        ExpectSameInsideLines(c.text, c.value);
     }
 }
 
@@ -66,6 +108,7 @@
         // A refused text must leave the caller's value as it was.
         EXPECT_FALSE(TryStrToInt(text, value));
         EXPECT_EQ(value, 99);
+        ExpectSameInsideLines(text, std::nullopt);
     }
 }
 
@@ -79,6 +122,34 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(IntToStr(value), text);
         EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
+}
+
+// The fields are read where they lie, so a number ends at a separator and not at a zero byte.
+TEST(Conversions, TryStrToIntReadsTheFieldsOfALineInPlace)
+{
+    const std::string_view line = "350|-7||12a|+42|  8";
+    const std::optional<int32_t> fields[] = {350, -7, std::nullopt, std::nullopt, 42, 8};
+    std::size_t start = 0;
+    for (const std::optional<int32_t>& expected : fields) {
+        const std::size_t end = std::min(line.find('|', start), line.size());
+        ExpectTryStrToInt(line.substr(start, end - start), expected);
+        start = end + 1;
+    }
+    // Every field of the line has been read.
+    EXPECT_EQ(start, line.size() + 1);
+}
+
+// Eleven characters are INT32_MIN; one more digit is out of range.
+TEST(Conversions, TryStrToIntReadsAsFarAsTheViewIsLong)
+{
+    const std::string_view text = "-21474836480";
+    const std::pair<std::size_t, std::optional<int32_t>> cases[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {2, -2}, {4, -214},
+        {10, -214748364}, {11, INT32_MIN}, {12, std::nullopt},
+    };
+    for (const auto& [length, expected] : cases) {
+        ExpectTryStrToInt(text.substr(0, length), expected);
     }
 }
 
